Checking whether records may be dropped somewhere in a tree is slower than it needs to be. MoveRecords, even with CheckOnly, reads rows from the record above the drop place up to its root, however far that is and whether or not those rows affect the answer. A drop at root level should read no rows for the check. Other drops should stop reading once the answer is settled. In a flat dataset, the check should not order all the bookmarks when it needs only the first. Whether a move is allowed, and where the records land, should stay the same.

MoveRecords serves both the drop itself and, through CheckOnly, the question of whether a drop is allowed. The grid probably asks that question repeatedly while the user drags, so its cost matters more than that of the move. In a tree, the cost is dominated by MoveInTree, which walks from the record Above towards row 0 and calls LevelOf for each row until it meets a root.

LevelOf is expensive for what it returns. Each call goes through ReadEnter, which asks for CurrentRecord when no reading is open, and then, for any row but the current one, through BeginReadRecord, which fills in the calculated fields of that row as well. TreeNode then builds a whole node, including its Follows vector, just so that Level can be taken from it. ReadLeave finally ends the reading, and the next row starts from nothing. Above is even read twice: once to initialise level, and again as the first row of the loop.

The walk has two jobs: finding the parent, which is the row on the chain at level wanted, and refusing a parent that is among the moved records or below one of them. When wanted is 0 there is no parent, and no level can be less than or equal to 0 for a record in the tree, so neither job exists. The present loop still runs to the root in that case, and its result is thrown away. I want to skip it entirely.

When wanted is positive, the walk can stop once the parent is known and no moved record stands above the row just read, because only a row in Places can turn the answer into false after that. Places is sorted, so its front gives this bound directly. The walk can also give up at once when Above itself is shallower than wanted, since ancestors only get shallower and none of them can reach that level.

The direction of the move makes the bound sharper. If after is false, the first moved place is at least ToRecNo - 1, while Above is ToRecNo - 2, so every moved record stands below Above and none can be its ancestor. I can then hand over an empty Places and leave it unsorted. If after is true, the first place is strictly less than Above, so the ring check is really needed and the sort is worth doing.

Take a root at row 0 with 1000 childless children at rows 1 to 1000. Row 900 is moved with ToRecNo 502 and TreeLevel 3, so Above is 500 and wanted is 2. Today row 500 is read to initialise level, and then rows 500 down to 0 are read, which makes 502 readings. With the new walk, row 500 is at level 2 and is therefore the parent, Places is empty, and one reading settles it. With TreeLevel 1 the same drop costs 502 readings today and none afterwards. Both versions allow the drop.

A downward move shows the other bound. Moving row 490 with ToRecNo 501 and TreeLevel 3 again gives Above 500. The parent is found at row 500, but row 490 is among the moved records, so the walk must continue until it has passed that row. It reads rows 500 to 490, which is 11 readings instead of 502, and then stops because row 489 is less than the front of Places. A drop at TreeLevel 2 in this tree still has to reach row 0, because that is where the parent is; there I save only the double reading and the repeated setup.

For the rows that must be read, I keep one reading open and move it from row to row. TDataSet documents that a second BeginReadRecord simply reads another record, so a small protected ReadMove beside Read can do this while keeping the reading_ stack correct. The nesting rules stay intact: if a reading was already open, ReadLeave goes back to it, and if a step raises, the scope guard still leaves the reading.

I considered getting the parent through Lookup on the parent key instead. Lookup returns field values, not a row, and the ring check works on rows, so the walk would still be needed. Keeping an array of levels between calls, guarded by BookmarkOrderStamp, would avoid repeated walks, but it adds state and an invalidation rule to an adapter that holds very little. Stopping early needs neither and depends only on facts already present in the call.

The flat case has a smaller waste. MoveRecords collects every order key and sorts the vector, yet outside a tree it uses only the smallest key, to compute after. Tracking the minimum while validating the bookmarks gives the same value in one pass without a vector. Every bookmark must still have a key, so an invalid one is refused as before, and an empty list still answers false.

There is one subtle difference. BeginReadRecord raises in states where records cannot be read in place, such as while a record is being inserted. A check that no longer reads a row cannot raise because of that row, so a root-level CheckOnly in that state gives an answer where it may raise today. I accept this, since the root-level answer depends on no row. The move itself still calls CheckBrowseMode before changing anything.

Tests should pin the answers first: a drop below a moved record's own descendant is refused, a level deeper than one below Above is refused, a sibling drop and a child drop are allowed, and row -1 accepts only roots. For example, when row 10 has children at rows 11 and 12, moving row 10 below row 12 must remain false, and the new walk still reaches row 10 to find that out. A calculated field with a counter in OnCalcFields can then check that a root-level check reads no rows and that a child drop moving upwards does not depend on the number of rows above.

@@ -1,6 +1,8 @@
 #include "grid/mem_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,12 @@
   }
 
  protected:
+  // Reads record Index in place of the one entered last: a walk over many records enters once.
+  void ReadMove(int Index) {
+    Read(Index);
+    reading_.back() = Index;
+  }
+
   TDataSet* ds_;
 
  private:
@@ -74,26 +82,51 @@
   void ChangeTreeNode(TTreeNodeChange Change) override { Data()->ChangeTreeNode(Change); }
   // The records go after the target when the first of them stands before it.
   bool MoveRecords(const std::vector<std::string>& Bookmarks, int ToRecNo, int TreeLevel, bool CheckOnly) override {
-    std::vector<std::int64_t> places;
+    if (Bookmarks.empty()) return false;
+    const bool tree = TreeViewShown();
+    std::vector<std::int64_t> places;  // for a tree; the flat order needs the first alone
+    if (tree) places.reserve(Bookmarks.size());
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
     for (const std::string& b : Bookmarks) {
       std::int64_t place;
       if (!Data()->BookmarkOrderKey(b, place)) return false;
-      places.push_back(place);
+      first = std::min(first, place);
+      if (tree) places.push_back(place);
     }
-    if (places.empty()) return false;
-    std::sort(places.begin(), places.end());
-    const bool after = places.front() + 1 < ToRecNo;
-    if (TreeViewShown()) return MoveInTree(Bookmarks, places, after ? ToRecNo - 1 : ToRecNo - 2, TreeLevel, CheckOnly);
+    const bool after = first + 1 < ToRecNo;
+    if (tree) {
+      // Records that move up all stand below the record above the drop: none is its ancestor.
+      if (after) std::sort(places.begin(), places.end());
+      else places.clear();
+      return MoveInTree(Bookmarks, places, after ? ToRecNo - 1 : ToRecNo - 2, TreeLevel, CheckOnly);
+    }
     return Data()->MoveRecords(Bookmarks, after ? ToRecNo + 1 : ToRecNo, CheckOnly);
   }
 
  private:
   TMemDataSet* Data() const { return static_cast<TMemDataSet*>(ds_); }
 
-  int LevelOf(int Index) {
-    ReadEnter(Index);
+  // The row at level Wanted (1 or more) among Above and its ancestors; -1 when there is none, or
+  // when it or an ancestor of it is one of Places (sorted; empty when all stand below Above).
+  // Reads upwards from Above, no further than the parent and the first of Places.
+  int ParentRow(int Above, int Wanted, const std::vector<std::int64_t>& Places) {
+    int parent = -1;
+    int level = std::numeric_limits<int>::max();  // of the last ancestor met; the next one's is lower
+    ReadEnter(Above);
     TScopeExit leave([this] { ReadLeave(); });
-    return TreeNode().Level;
+    for (int row = Above;;) {
+      const int l = TreeNode().Level;
+      if (l < level) {
+        level = l;
+        if (l == Wanted) parent = row;
+        if (parent < 0 && l < Wanted) return -1;
+        if (l <= Wanted && std::binary_search(Places.begin(), Places.end(), row)) return -1;
+      }
+      --row;
+      if (row < 0 || level <= 1) return parent;
+      if (parent >= 0 && (Places.empty() || row < Places.front())) return parent;
+      ReadMove(row);
+    }
   }
 
   // In a tree the values decide where a record stands: records dropped at Level below record Above
@@ -105,16 +138,10 @@
     if (!ds->CanModify() || Above >= RecordCount()) return false;
     const int wanted = Level - 1;  // the parent's level; 0: none
     int parent = -1;
-    // Up the chain of Above's ancestors (Above itself first) to its root.
-    int level = Above >= 0 ? LevelOf(Above) + 1 : 1;
-    for (int row = Above; row >= 0 && level > 1; --row) {
-      const int l = LevelOf(row);
-      if (l >= level) continue;
-      level = l;
-      if (l == wanted) parent = row;
-      if (l <= wanted && std::binary_search(Places.begin(), Places.end(), row)) return false;
+    if (wanted > 0) {
+      if (Above >= 0) parent = ParentRow(Above, wanted, Places);
+      if (parent < 0) return false;
     }
-    if (wanted > 0 && parent < 0) return false;
     if (CheckOnly) return true;
     ds->CheckBrowseMode();
     TField* parent_field = ds->FieldByName(ds->TreeParentField());
